The PNG tests read chunks back without checking that a chunk fits in the file. A damaged length field makes the reader run past the end of the buffer, and a file cut short inside its last chunk is read without complaint. Both kinds of damage should show up as an ordinary test failure that says where the bad chunk starts, so a writer bug is reported rather than crashing the test program or slipping through.

ImageData walks the chunks with the condition i + 12 <= png.size(). That only proves there is room for a chunk with no data. The length field is then read and trusted: for an IDAT chunk, the insert copies up to i + 8 + length, and nothing compares that position with the size of the vector. The CRC comparison further down probably relies on the same length. This helper exists to judge the writer's output, so a wrong length is exactly the kind of fault it must survive and report.

The same condition has a second weakness. When between 1 and 11 bytes remain, the loop simply ends, as if the file had finished cleanly. Take a one-pixel PNG with its final byte removed. The closing chunk has no data and takes 12 bytes, so 11 are left when the walk reaches it. Today the condition is false, the walk stops, and the missing byte goes unmentioned. With the new check, left is 11, which is below 12, so the helper adds a failure naming the chunk's offset.

For the length field, take the same image with byte 8 set to 0xFF. The header chunk holds 13 bytes of data, so its length becomes 0xFF00000D. The present loop accepts that, because it only looks at i + 12. The new loop compares the length with left - 12 and reports the chunk at byte 8 before anything uses the value. I keep length in a size_t and subtract from the bytes left instead of adding to the length, so the comparison cannot wrap for lengths close to the 32-bit maximum. The subtraction is safe because left < 12 is tested first.

I considered clamping the length to what is left, but that would carry on with invented data and blame the CRC or zlib for a framing error. An ASSERT macro does not work here, because ImageData returns a vector and fatal assertions need a void function. ADD_FAILURE followed by an empty return fits: the failure is recorded at once, and there is no point in inflating data from a file whose framing is broken. A caller that expects image rows then gets none, so its own comparison should fail as well. Well-formed files take the same path as before, since their chunks fill the file exactly.

The helper needs a test of its own, because a correct writer never triggers these branches. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. The immediate return matters for that, since a later zlib failure would make two. The cases worth pinning are the cut file, the huge header length, and the tightest one: a closing chunk that claims 1 byte of data when there is room for 0. That last case catches an off-by-one in the comparison.

@@ -9,6 +9,7 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,16 @@
 // The image rows (filter byte and pixels) from a PNG's IDAT chunks, inflated by zlib.
 std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png, size_t rawSize) {
     std::vector<uint8_t> zlib;
-    // Chunks start after the 8-byte signature. The smallest is 12 bytes (length, type, CRC, no
-    // data), so the walk stops when fewer are left.
-    for (size_t i = 8; i + 12 <= png.size();) {
-        uint32_t length = BigEndian32(png, i);
+    // Chunks start after the 8-byte signature and fill the rest of the file. The smallest is 12
+    // bytes (length, type, CRC, no data).
+    for (size_t i = 8; i < png.size();) {
+        const size_t left = png.size() - i;
+        const size_t length = left < 12 ? 0 : BigEndian32(png, i);
+        // Nothing after a chunk that does not fit can be trusted, so the walk ends there.
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << i << " runs past the end of the file";
+            return {};
+        }
         std::string type(png.begin() + ptrdiff_t(i) + 4, png.begin() + ptrdiff_t(i) + 8);
         if (type == "IDAT")
             zlib.insert(zlib.end(), png.begin() + ptrdiff_t(i) + 8, png.begin() + ptrdiff_t(i + 8 + length));
@@ -75,6 +82,24 @@
     EXPECT_EQ(ImageData(png, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
     const std::vector<uint8_t> end = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()), end);
+}
+
+// ImageData itself: a damaged file is reported as a failure, not read past its end.
+TEST(PngWriterTest, AChunkThatRunsPastTheEndIsReported) {
+    const uint8_t pixel[] = {1, 2, 3};
+    const std::vector<uint8_t> whole = EncodePngRgb(1, 1, pixel);
+    ASSERT_GT(whole.size(), 33u);
+    // The last byte is missing, so 11 bytes are left for the closing chunk of 12.
+    std::vector<uint8_t> png(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(ImageData(png, 4), "runs past the end of the file");
+    // The closing chunk claims one byte of data, one more than there is room for.
+    png = whole;
+    png[png.size() - 9] = 1;
+    EXPECT_NONFATAL_FAILURE(ImageData(png, 4), "runs past the end of the file");
+    // The first chunk claims 0xFF00000D bytes.
+    png = whole;
+    png[8] = 0xFF;
+    EXPECT_NONFATAL_FAILURE(ImageData(png, 4), "the chunk at byte 8 runs past the end of the file");
 }
 
 // The monitor's prompt, as a screenshot of it is stored: a few kilobytes, not the 446 808 of raw rows.
